The plug-in export test for the options object has two gaps. After the IClassFactory refusal it does not check that the out-pointer is cleared, and it compares the live-object count only right after creation. A stale pointer or a final Release that lowers the count would therefore pass. Each refused interface should be checked from a non-null pointer, including a near miss of IUnknown, and the count also after the last release.

The test sets `object` to the sentinel 1 once and asks for `IID_IPluginOptions`. It expects `E_NOINTERFACE` and a null pointer, then asks for `IID_IClassFactory` with the same variable. By then `object` is already null, so a null check after the second call would prove nothing, and indeed the test has none. The live-object count has a similar gap: it is compared with `liveBefore` straight after creation, but the test ends at the last `Release` without looking at it again.

Both gaps can hide real faults. Suppose `QueryInterface` returned `E_NOINTERFACE` for `IID_IClassFactory` without writing the out-pointer. Today `object` stays null from the first call and the test passes. If `object` starts at 1 for that call, it is still 1 afterwards and the null check fails. For the count, suppose `liveBefore` is 0 and the final `Release` wrongly decrements `g_LiveObjectCount`. The comparison after creation sees 0 and passes, and the count of -1 after the release goes unnoticed. A second comparison at the end reports -1 against 0. The options object is documented as not being among the module's live objects, so its release must not touch that count any more than its creation does.

I could simply reset `object` before the second call and repeat the null check, but then every further interface would need the same lines again, and the reset is easy to forget. A small table with a loop declares the sentinel inside the body, so each call starts from 1 by construction. The loop shares its expectation lines between the cases, so I give each case a name and pass it to `SCOPED_TRACE`; a failure then says which interface was involved.

The table also has room for a useful near miss. `IID_IClassFactory` differs from `IID_IUnknown` only in `Data1`, so it already catches a comparison that ignores the first group. Nothing here catches one that stops before the end of the identifier. A copy of `IID_IUnknown` with the lowest bit of `Data4[7]` flipped covers that, and an object that answers only `IID_IUnknown` has to refuse it. The implementation of `QueryInterface` probably compares all 16 bytes, so I expect this case to hold as the program stands.

The refusals must not add references either. The existing `Release` expectations should still cover that, because any reference taken during a refusal would raise the values they compare, so I add no separate check. The final count comparison has to come after the `Release` that returns 0, since only then is the object gone. It needs no access to `plugin`, which is no longer valid at that point. Creation keeps its own comparison, so a failure still shows whether creating or releasing the object moved the count.

@@ -102,10 +102,27 @@
     IPluginOptions* plugin = CreatePlugin();
     ASSERT_NE(nullptr, plugin);
     EXPECT_EQ(liveBefore, g_LiveObjectCount);
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, plugin->QueryInterface(IID_IPluginOptions, &object));
-    EXPECT_EQ(nullptr, object);
-    EXPECT_EQ(E_NOINTERFACE, plugin->QueryInterface(IID_IClassFactory, &object));
+    // IID_IClassFactory differs from IID_IUnknown only in Data1, and otherUnknown only in the last
+    // byte of Data4, so near misses at both ends of the identifier are refused.
+    GUID otherUnknown = IID_IUnknown;
+    otherUnknown.Data4[7] ^= 1;
+    struct Case
+    {
+        const char* Name;
+        const GUID* InterfaceId;
+    } const refused[] = {
+        {"IPluginOptions", &IID_IPluginOptions},
+        {"IClassFactory", &IID_IClassFactory},
+        {"near miss of IUnknown", &otherUnknown},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.Name);
+        // A fresh non-null sentinel for each call shows that this very refusal cleared it.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, plugin->QueryInterface(*c.InterfaceId, &object));
+        EXPECT_EQ(nullptr, object);
+    }
     IUnknown* unknown = nullptr;
     EXPECT_EQ(S_OK, plugin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
     EXPECT_EQ(static_cast<IUnknown*>(plugin), unknown);
@@ -116,6 +133,8 @@
     EXPECT_EQ(E_NOTIMPL, plugin->ReservedOperation(0xFFFFFFFF));
     // The last reference goes, so Release returns 0.
     EXPECT_EQ(0u, plugin->Release());
+    // An object that was never counted as live must not be counted off when it goes.
+    EXPECT_EQ(liveBefore, g_LiveObjectCount);
 }
 
 TEST_F(PluginExports, CreateObjectReportsExhaustedMemory)
